The wide decoders look only at the low byte of each UTF-16 unit, so text that is not ASCII can pass for hex or base64. Hex_DecodeWide reads Cyrillic U+0430 as the digit 0 and returns 0 with wrong bytes, although the header promises -1 for anything but a digit or an ASCII letter. Base64_DecodeWide takes U+010A for a line feed and U+013D for padding. Units above U+00FF should be a bad character in both Hex_DecodeWide overloads, and an ordinary unknown character, counted in the length and read as 0, in base64. Results for other input must stay unchanged.

The wide decoders take UTF-16 text, but none of them judges a UTF-16 unit as a whole. Hex_DecodeWide for a plain vector narrows the text first and passes the bytes to Hex_Decode. The SecureBytes overload masks each unit with 0xFF before it calls HexValue. Base64_DecodeWide masks each unit in the loop that fills chars. In all three, the high half of the unit is gone before any check runs, so the checks cannot tell a foreign character from the ASCII character that shares its low byte.

This matters because the collisions fall on real letters. Cyrillic small а is U+0430, and its low byte is 0x30, the digit 0. Cyrillic с is U+0441, which becomes the letter A. A hex text in which a Latin a has been replaced by its Cyrillic lookalike therefore decodes without complaint, and to the wrong byte. A decoder that has a way to report a bad character should use it here.

The header is clear about the intended behaviour. It says that hex decoding gives -1 at the first character that is neither a digit nor an ASCII letter, and that base64 decoding ignores CR and LF and reads unknown characters as 0. It also lists the lax rules that the bank pages rely on: any letter as a hex digit, an odd last digit, ignored line breaks and unknown base64 characters. Dropping the high half of a unit is not among them, so I can correct it without touching any rule on that list.

For hex, take a two-unit text made of U+0430 and the digit 1. Under the present code the first unit becomes 0x30, HexValue gives 0, the second gives 1, and the result is the single byte 01 with return value 0. With whole units, HexValue sees 0x0430, which is in none of its three ranges, and returns -1. The decoder then returns -1 and the output is empty. The same text with a Latin a gives A1 both before and after.

The base64 side has three separate effects. The first is the value: in the text T, W, U+0142, u, the third unit is now read as B, which is 1, and the bytes are 4D 60 6E. As an unknown character it should count as 0, which gives 4D 60 2E. The length is still three bytes, so only the content differs.

The second effect is on the length. U+010A has the low byte of a line feed, so the present loop drops it. TWFu followed by U+010A leaves four characters and returns 3, with the bytes 4D 61 6E. Once the unit is kept as the unknown character it is, there are five characters, the length is not a multiple of four, and the result is 0 with an empty output. U+010D behaves in the same way, because its low byte is a carriage return.

The third effect is on padding. TWE followed by U+013D now looks like TWE= and returns 2, with the bytes 4D 61. U+013D is not an equals sign, so the group is a full one whose last character reads as 0, and the decoder should return 3 with 4D 61 00. That result may look odd, but it follows from the rule for unknown characters. Refusing such text would invent an error that the base64 decoder does not have for any other character outside the alphabet.

The root of the problem is the type of the value functions. HexValue and Base64Value both take uint8_t, which forces every wide caller to cut the unit down first. If they take char16_t, the range checks they already contain do the right thing, and neither needs a special test for units above U+00FF. I prefer this to a guard in front of the mask, because a guard would have to be repeated in each wide loop and could be forgotten in the next one.

Hex_DecodeWide for a vector can then no longer go through narrowed bytes. Giving it its own loop would make three copies of the same pair logic, since the SecureBytes overload already repeats the one in Hex_Decode. I would rather have a single template, AppendHexDigits, which works over either character type and either byte holder. The three public functions then only empty their output, each in the way it does today, and call the template.

The secret holder deserves care here. The header promises that its overload makes no intermediate copies, and the shared loop keeps that promise: it reads the caller's view directly and appends to the caller's holder, after reserving the same (size + 1) / 2 bytes as now. WipeBytes still runs first in that overload. For the plain vector, the narrowed copy of the text disappears as a side effect.

Narrow input needs one small precaution. A char may be signed, and converting a negative one straight to char16_t gives a value near U+FFFF. No digit or letter lies there, so the outcome would still be -1, but relying on that is needlessly subtle. ToUnit therefore sends a char through uint8_t, as Hex_Decode does today, and returns a char16_t as it is. Results for Hex_Decode do not change.

The remaining hex rules come along with the loop. An odd last digit is still the high nibble of a final byte, so ABC gives AB C0. Letters past F still wrap through the 0x0F mask. On a bad character, the bytes decoded before it stay in the output: 12 followed by U+0141 now returns 0 with 12 A0, and it will return -1 with 12 left in place. That matches what the header says about partial output.

In Base64_DecodeWide, chars has to become a std::u16string, because the padding test and the group lambda both run after the copy and need whole units too. The working copy takes two bytes per character instead of one, which I accept as the price of a simple loop. The group lambda can then index char16_t directly, without the reinterpret_cast. The length check and the rest of the group arithmetic do not depend on the character type. The comment that describes U+0141 as the letter A has to go as well, and so does the description at the top of how the wide hex routines are built.

Callers see the difference only for units above U+00FF. In session_key.cpp, a non-zero result from Hex_DecodeWide already becomes rc::kBadHexCharacter, so such text now ends in the error meant for it. A test should pin U+0430 and U+0141 as -1 in both overloads, including the kept prefix, and the U+0142, U+010A and U+013D base64 cases with their exact bytes. Every unit from 0 to U+00FF should also be compared with the narrow rule, to show that nothing moved there.

@@ -1,10 +1,11 @@
 /*
  * Converts bytes to hex and base64 text and back, and narrows or widens between UTF-16 units and
- * bytes. The wide hex routines pass through the narrow ones, except those for secret holders,
- * which run the loop themselves. Base64 encoding is left to OpenSSL, while decoding is done here
- * by table-free arithmetic that accepts characters outside the alphabet. The hex decoders report a
- * bad character with -1; the base64 decoder returns a byte count, so an empty input and a bad
- * length both give 0.
+ * bytes. The hex decoders share one loop; of the wide hex encoders, only the one for secret holders
+ * runs its own. Base64 encoding is left to OpenSSL, while decoding is done here by table-free
+ * arithmetic that accepts characters outside the alphabet. The decoders judge a UTF-16 unit at its
+ * full width, so a unit above U+00FF never passes for the ASCII character in its low byte. The hex
+ * decoders report a bad character with -1; the base64 decoder returns a byte count, so an empty
+ * input and a bad length both give 0.
  */
 #include "crypto/text_codecs.h"
 
@@ -18,22 +19,47 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Value of a hex character under the lax rule, or -1.
-int HexValue(uint8_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
+// A character as a whole UTF-16 unit. A char goes through uint8_t, so that a negative one does not
+// turn into a unit near U+FFFF.
+char16_t ToUnit(char c) { return static_cast<uint8_t>(c); }
+char16_t ToUnit(char16_t c) { return c; }
+
+// Value of a hex character under the lax rule, or -1. Only ASCII letters and digits have one.
+int HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
   // The mask wraps letters past F instead of refusing them: G is 16 and becomes 0, Z is 35 and
   // becomes 3.
-  if (c >= 'A' && c <= 'Z') return (c - 'A' + 10) & 0x0F;
-  if (c >= 'a' && c <= 'z') return (c - 'a' + 10) & 0x0F;
+  if (c >= u'A' && c <= u'Z') return (c - u'A' + 10) & 0x0F;
+  if (c >= u'a' && c <= u'z') return (c - u'a' + 10) & 0x0F;
   return -1;
 }
 
-uint32_t Base64Value(uint8_t c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+// Decodes pairs of hex characters into an output that the caller has emptied. Returns 0, or -1 at
+// the first bad character, with the bytes before it left in the output. Reads the text in place,
+// so that no copy of a secret is made.
+template <typename CharT, typename Bytes>
+int AppendHexDigits(std::basic_string_view<CharT> digits, Bytes& out) {
+  out.reserve((digits.size() + 1) / 2);
+  // An odd last digit becomes the high nibble of a final byte, so "ABC" gives AB C0.
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    int high = HexValue(ToUnit(digits[i]));
+    if (high < 0) return -1;
+    int low = 0;
+    if (i + 1 < digits.size()) {
+      low = HexValue(ToUnit(digits[i + 1]));
+      if (low < 0) return -1;
+    }
+    out.push_back(static_cast<uint8_t>((high << 4) | low));
+  }
+  return 0;
+}
+
+uint32_t Base64Value(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return c - u'A';
+  if (c >= u'a' && c <= u'z') return c - u'a' + 26;
+  if (c >= u'0' && c <= u'9') return c - u'0' + 52;
+  if (c == u'+') return 62;
+  if (c == u'/') return 63;
   return 0;  // outside the alphabet (including a misplaced '='): counts as 0
 }
 
@@ -72,42 +98,18 @@
 
 int Hex_Decode(std::string_view chars, std::vector<uint8_t>& out) {
   out.clear();
-  out.reserve((chars.size() + 1) / 2);
-  // An odd last digit becomes the high nibble of a final byte, so "ABC" gives AB C0.
-  for (size_t i = 0; i < chars.size(); i += 2) {
-    int high = HexValue(static_cast<uint8_t>(chars[i]));
-    if (high < 0) return -1;
-    int low = 0;
-    if (i + 1 < chars.size()) {
-      low = HexValue(static_cast<uint8_t>(chars[i + 1]));
-      if (low < 0) return -1;
-    }
-    out.push_back(static_cast<uint8_t>((high << 4) | low));
-  }
-  return 0;
+  return AppendHexDigits(chars, out);
 }
 
 int Hex_DecodeWide(std::u16string_view text, std::vector<uint8_t>& out) {
-  // The high half of each unit is dropped before the digits are checked, so U+0141 is read as the
-  // letter A.
-  std::vector<uint8_t> narrow = Text_Narrow(text);
-  return Hex_Decode(std::string_view(reinterpret_cast<const char*>(narrow.data()), narrow.size()), out);
+  // The text is not narrowed first: U+0141 is a bad character, not the letter A of its low byte.
+  out.clear();
+  return AppendHexDigits(text, out);
 }
 
 int Hex_DecodeWide(std::u16string_view text, SecureBytes& out) {
   WipeBytes(out);
-  out.reserve((text.size() + 1) / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int high = HexValue(static_cast<uint8_t>(text[i] & 0xFF));
-    if (high < 0) return -1;
-    int low = 0;
-    if (i + 1 < text.size()) {
-      low = HexValue(static_cast<uint8_t>(text[i + 1] & 0xFF));
-      if (low < 0) return -1;
-    }
-    out.push_back(static_cast<uint8_t>((high << 4) | low));
-  }
-  return 0;
+  return AppendHexDigits(text, out);
 }
 
 void Hex_EncodeWide(std::span<const uint8_t> bytes, SecureU16Text& out) {
@@ -152,11 +154,12 @@
 
 int Base64_DecodeWide(std::u16string_view text, std::vector<uint8_t>& out) {
   out.clear();
-  std::string chars;
+  // The units keep their full width: U+010A and U+013D are characters outside the alphabet, not
+  // the line feed and the "=" of their low bytes.
+  std::u16string chars;
   chars.reserve(text.size());
   for (char16_t unit : text) {
-    auto c = static_cast<char>(unit & 0xFF);
-    if (c != '\r' && c != '\n') chars.push_back(c);
+    if (unit != u'\r' && unit != u'\n') chars.push_back(unit);
   }
   // The length is judged after the line breaks are gone. Requiring one whole group also makes the
   // look at the last two characters below valid.
@@ -164,12 +167,12 @@
   size_t padding = 0;
   // Only "=" at the very end shortens the result. In "AA=A" it is read as 0 and the group still
   // gives three bytes.
-  if (chars.back() == '=') padding = chars[chars.size() - 2] == '=' ? 2 : 1;
+  if (chars.back() == u'=') padding = chars[chars.size() - 2] == u'=' ? 2 : 1;
   size_t groups = chars.size() / 4;
   size_t fullGroups = padding ? groups - 1 : groups;
   out.reserve(groups * 3);
   auto group = [&](size_t g) {
-    const auto* c = reinterpret_cast<const uint8_t*>(chars.data() + 4 * g);
+    const char16_t* c = chars.data() + 4 * g;
     return (Base64Value(c[0]) << 18) | (Base64Value(c[1]) << 12) | (Base64Value(c[2]) << 6) | Base64Value(c[3]);
   };
   for (size_t g = 0; g < fullGroups; ++g) {
